The pedal panel and button panel tests press most buttons from only some of the states they can meet, so a wrong transition can pass unnoticed. The indicator and signal buttons should be checked from every mode. The pedal panel's switches should be checked turning on again after being switched off, and each horn with all the others already sounding. On the second bus, the view button should be checked after a start in each stored view. The wiper, head light, LED and door buttons should be checked from both recorded values. Existing checks must stay.

The panel handlers are small state machines: what a press does depends on the code or the lamps it finds. The present tables walk one path through those states. A path proves the transitions it uses and says nothing about the others, so a handler with one wrong branch can satisfy every row. I want the starting states to be complete wherever the set of states is small enough to write out.

The indicator table on the pedal panel is the clearest case. LeftBlinker can hold 0 to 4 and there are three buttons, which gives fifteen pairs, but the table has eight rows. RightBlinkerBtn is pressed from 1, 2 and 3, never from 0 or 4, and DualBlinkerBtn only from 3 and 4. The PedalScript header says that a button's own value toggles to off and anything else becomes the button's value, so the missing results follow directly.

Take 4 with RightBlinkerBtn. Under the present rows, a handler that treated hazard as a reason to switch off and wrote 1 would go unnoticed, because that pair never occurs. With the full table the row expects 3 and a playing sound, so the same handler fails. The eight existing pairs all remain in the new table with the same expected code and sound.

The order of those rows matters, because the sound carries over from one row to the next while the code is set by hand. I put each button's own mode last in its group. That row then begins with the sound playing, so its silence check means something, and it leaves the panel silent. The next button's first row therefore has to start the sound itself instead of inheriting it.

I considered computing the expected code in a nested loop over modes and buttons. It would be shorter, but the test would then contain the same conditional as the handler, and a reader could no longer see the expected values. Fifteen literal rows are still easy to scan, and they keep the form the table already has.

The pedal switches have a smaller gap. The loop presses each one twice, from 0 to 2 and then to 1, and stops there. Turning on from 1 is never tried, although 1 is the value an ordinary off leaves behind. A handler that switched on only from 0 would give 2, 1, 1, 1 over four presses, and the present two checks accept it. Expecting 2, 1, 2, 1 rejects it at the third press. The loop still ends at 1, so the following HeadSignalOn check still sees a change to 2.

The horn test has a weakness that its name hides. It presses the horns in list order, and after each press only the new horn may sound. At that moment only the previous horn can still be sounding, so each press shows that it silences its predecessor and nothing more. The first press silences nothing at all. If HornBtnOne forgot to stop HornThree, the test would still pass.

I add a second pass in which all six sources are started directly before every press. After HornBtnOne only HornOne may be left, so the forgotten HornThree is caught. The first pass has to stay, because with everything already sounding a handler that failed to start its own horn would look correct. The two passes cover different faults. MainHornPlay is still the last press, so the stop below it runs in the same situation as before.

An alternative was to press every ordered pair of horns through the handlers. That needs many more presses and gives less: two presses can leave at most one other horn sounding if the first handler works. Starting the sources with Play puts the panel in the hardest state regardless of what the handlers do. I assert that each source really is playing before the press, so that the setup cannot silently weaken the check.

On the second bus, the view button needs a check that it goes on from a view the scene start restored. I add one case per stored view. For example, CamType 6 followed by one press has to give 1 with Cam6 shown, and CamType 3 has to give 4 with Cam3. A start that lost the stored code would enter the ring at 2 instead. Five of the six cases would expose that; stored view 1 leads to 2 anyway and mainly completes the ring.

That case checks the code and the set-up shown, and leaves the flags to the ring test just above it, which already compares them at every step. The scene is unloaded after each case, and the stored code is written before LoadPanel, because Start is what applies it. Reusing a loaded panel would only repeat the ring.

The recorded switches need the same treatment. The restored scene is inspected, but the wiper, head light and LED buttons are not pressed in it. A new test starts each switch from both recorded values, checks the object, and presses twice. For WP recorded as 2, the wiper starts hidden, the first press gives 1 and shows it, and the second gives 2 and hides it. The door runs the other way round, with 2 for open, so the table carries the shown and hidden codes for each switch instead of assuming them.

The signal lamps have four states and three buttons, so twelve transitions, of which the present rows exercise seven. Missing are the left button over left and over right, the right button during hazard, and the hazard button over left and over hazard. As the rows form one running sequence, I insert the new ones before the final row and light the right lamp again just ahead of it. The last row therefore still shows hazard clearing a single side.

The expected results follow from rules the panel already obeys, such as a side button switching off its own lamp and hazard being cleared by a side button. I have not read the handler bodies, so the transitions that had no row until now still have to be confirmed by a run. If one fails, the handler and the stated rule disagree, and that deserves a look before anyone adjusts the expectation.

@@ -73,10 +73,17 @@
         bool sounding;
     };
     const Case cases[] = {
-        {0, &PedalScript::LeftBlinkerBtn, 2, true},   {2, &PedalScript::LeftBlinkerBtn, 1, false},
-        {4, &PedalScript::LeftBlinkerBtn, 2, true},   {1, &PedalScript::RightBlinkerBtn, 3, true},
-        {3, &PedalScript::RightBlinkerBtn, 1, false}, {2, &PedalScript::RightBlinkerBtn, 3, true},
-        {3, &PedalScript::DualBlinkerBtn, 4, true},   {4, &PedalScript::DualBlinkerBtn, 1, false},
+        // Each button from every mode, its own mode last: that row starts with the sound playing
+        // and ends silent, so the next button's first row has to start the sound itself.
+        {0, &PedalScript::LeftBlinkerBtn, 2, true},   {1, &PedalScript::LeftBlinkerBtn, 2, true},
+        {3, &PedalScript::LeftBlinkerBtn, 2, true},   {4, &PedalScript::LeftBlinkerBtn, 2, true},
+        {2, &PedalScript::LeftBlinkerBtn, 1, false},
+        {0, &PedalScript::RightBlinkerBtn, 3, true},  {1, &PedalScript::RightBlinkerBtn, 3, true},
+        {2, &PedalScript::RightBlinkerBtn, 3, true},  {4, &PedalScript::RightBlinkerBtn, 3, true},
+        {3, &PedalScript::RightBlinkerBtn, 1, false},
+        {0, &PedalScript::DualBlinkerBtn, 4, true},   {1, &PedalScript::DualBlinkerBtn, 4, true},
+        {2, &PedalScript::DualBlinkerBtn, 4, true},   {3, &PedalScript::DualBlinkerBtn, 4, true},
+        {4, &PedalScript::DualBlinkerBtn, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("from " + std::to_string(c.before) + " to " + std::to_string(c.after));
@@ -108,10 +115,12 @@
         // A value left by something else would make the first press switch off instead of on, so
         // the test stops here rather than report misleading results.
         ASSERT_EQ(c.code, 0);
-        (p.*c.press)();
-        EXPECT_EQ(c.code, 2);
-        (p.*c.press)();
-        EXPECT_EQ(c.code, 1);
+        // The first press starts from 0 and the third from 1, the off that a press leaves behind.
+        // Both have to switch on.
+        for (int want : {2, 1, 2, 1}) {
+            (p.*c.press)();
+            EXPECT_EQ(c.code, want);
+        }
     }
     // The signal pair sets fixed values instead of toggling. The loop left the head lights at 1,
     // so the change to 2 is visible.
@@ -204,6 +213,17 @@
         for (size_t j = 0; j < horns.size(); ++j)
             EXPECT_EQ(Sound(horns[j]).isPlaying(), i == j) << horns[i] << " pressed";
     }
+    // The pass above shows only that a horn silences the one before it in the list. Here all six
+    // are sounding at every press, so a handler that forgets any of the others is caught.
+    for (size_t i = 0; i < horns.size(); ++i) {
+        for (const std::string& h : horns) {
+            Sound(h).Play();
+            ASSERT_TRUE(Sound(h).isPlaying()) << h;
+        }
+        (p.*presses[i])();
+        for (size_t j = 0; j < horns.size(); ++j)
+            EXPECT_EQ(Sound(horns[j]).isPlaying(), i == j) << horns[i] << " pressed over all six";
+    }
     p.MainHornStop();
     for (const std::string& h : horns) EXPECT_FALSE(Sound(h).isPlaying()) << h;
 }
@@ -281,6 +301,24 @@
         EXPECT_EQ(ShownCam(), s.cam);
         EXPECT_EQ(Object("Flag1"), s.flag1);
         EXPECT_EQ(Object("Flag2"), s.flag2);
+    }
+}
+
+// A scene that starts in a stored view goes on from that view at the first press. Entering the
+// ring at view 2 is only for a panel whose code was never set.
+TEST_F(ButtonPanelTest, ViewButtonGoesOnFromTheStoredView) {
+    struct Case {
+        int stored, next, cam;
+    };
+    const Case cases[] = {{1, 2, 1}, {2, 3, 2}, {3, 4, 3}, {4, 5, 4}, {5, 6, 5}, {6, 1, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored view " + std::to_string(c.stored));
+        ButtonSetup::CamType = c.stored;
+        ButtonSetup& b = LoadPanel();
+        b.CamBtn();
+        EXPECT_EQ(ButtonSetup::CamType, c.next);
+        EXPECT_EQ(ShownCam(), c.cam);
+        Engine::Get().UnloadScene();
     }
 }
 
@@ -306,6 +344,37 @@
     EXPECT_TRUE(Object("DoorOpen"));
     EXPECT_TRUE(Object("Charactors"));
     EXPECT_FALSE(Object("DoorClose"));
+}
+
+// Each switch starts from both of its recorded values. The button has to go on from the restored
+// state, with the object and the code in step. The door records the other way round from the rest:
+// 2 for shown and 1 for hidden.
+TEST_F(ButtonPanelTest, SwitchesGoOnFromEitherRecordedValue) {
+    struct Case {
+        void (ButtonSetup::*press)();
+        Shared<int>& code;
+        const char* object;
+        int shown, hidden;
+    };
+    const Case cases[] = {{&ButtonSetup::WiperBtn, ButtonSetup::WP, "Wiper", 1, 2},
+                          {&ButtonSetup::HeadLightBtn, ButtonSetup::HD, "HeadLights", 1, 2},
+                          {&ButtonSetup::LedBtn, ButtonSetup::LT, "Led", 1, 2},
+                          {&ButtonSetup::DoorBtn, ButtonSetup::DR, "DoorOpen", 2, 1}};
+    for (const Case& c : cases) {
+        for (bool shown : {true, false}) {
+            SCOPED_TRACE(c.code.name() + (shown ? " recorded as shown" : " recorded as hidden"));
+            c.code = shown ? c.shown : c.hidden;
+            ButtonSetup& b = LoadPanel();
+            EXPECT_EQ(Object(c.object), shown);
+            (b.*c.press)();
+            EXPECT_EQ(c.code, shown ? c.hidden : c.shown);
+            EXPECT_EQ(Object(c.object), !shown);
+            (b.*c.press)();
+            EXPECT_EQ(c.code, shown ? c.shown : c.hidden);
+            EXPECT_EQ(Object(c.object), shown);
+            Engine::Get().UnloadScene();
+        }
+    }
 }
 
 // A code still at 0 is not applied at all, so those objects keep whatever the scene file gives
@@ -350,6 +419,14 @@
         {&ButtonSetup::SignalLeftBtn, true, false},   {&ButtonSetup::SignalRightBtn, false, true},
         {&ButtonSetup::SignalRightBtn, false, false}, {&ButtonSetup::DualSignalBtn, true, true},
         {&ButtonSetup::SignalLeftBtn, false, false},  {&ButtonSetup::SignalRightBtn, false, true},
+        // Left over right, left over itself, and hazard over left alone.
+        {&ButtonSetup::SignalLeftBtn, true, false},   {&ButtonSetup::SignalLeftBtn, false, false},
+        {&ButtonSetup::SignalLeftBtn, true, false},   {&ButtonSetup::DualSignalBtn, false, false},
+        // Hazard ended by its own button, then by the right one.
+        {&ButtonSetup::DualSignalBtn, true, true},    {&ButtonSetup::DualSignalBtn, false, false},
+        {&ButtonSetup::DualSignalBtn, true, true},    {&ButtonSetup::SignalRightBtn, false, false},
+        // Hazard over right alone.
+        {&ButtonSetup::SignalRightBtn, false, true},
         {&ButtonSetup::DualSignalBtn, false, false},
     };
     int step = 0;
